The self-tests can choose who speaks a sentence, but not how. The speech program always runs at its own speed and pitch, so dictation is never tried against a slow, hurried, deep or high voice. Let the voice name passed to `speak()` carry an optional speed in words per minute and an optional pitch, written like `Lekha@speed=120,pitch=30`. Speeds from 80 to 450 and pitches from 0 to 99 are accepted. A setting that is unknown, malformed or out of range should give no audio and a warning. Names without an `@` must behave as they do today.

`speak()` starts the speech program with a fixed argument list: `-v` and the result of `voiceFor(voice)`, `-w` and the output path, then `--` and the sentence. Nothing in that list sets how fast or how high the voice speaks, so the program falls back on its own defaults. Dictation probably reacts to both, which makes them worth varying in a self-test.

The only per-call inputs are the sentence and the voice, and the self-test for dictation already calls `speak(sentence, voice)`. A new parameter would change the `SpeechSynth` interface, and a field in `Options` would fix the speed for the lifetime of the synthesizer. Letting the voice string carry the settings avoids both problems: one table of voices can then hold a slow and a fast entry for the same speaker, and the signature stays as it is.

I use `@` to separate the name from the settings, commas between settings and `=` inside each one. I don't expect a real voice name to contain `@`, though that is an assumption about the speech program's voices. Named settings read better in a test table than bare numbers would, and they let a caller give just one of the two, in either order.

Take `Lekha@speed=120,pitch=30`. At present the whole string goes to `voiceFor`, which knows `Lekha` but probably hands this longer text through as an unknown voice, so the program most likely fails. With the change, the name is `Lekha`, `voiceFor` gives `hi`, and the arguments become `-v hi -w <path> -s 120 -p 30 -- <sentence>`. For plain `Rishi`, the list is `-v en -w <path> -- <sentence>` both before and after, because a voice without `@` comes back whole with no extra arguments.

The extra options have to come before `--`, since that marker ends the options and anything after it is text to speak. I therefore build the list in a local `QStringList`, append the settings after the path, and append `--` and the sentence last. The sentence stays a single argument, so one that begins with a dash is still spoken.

The accepted keys go into a small table that holds the key, the program's option and the two limits. The alternative is an `if` branch for speed and another for pitch, each with its own number parsing and range check. The table keeps that logic in one loop. The limits are 80 to 450 words per minute and 0 to 99 for pitch, both inclusive. They come from my knowledge of what the program documents, so they should be checked against the version that the tests run with.

A bad setting must not be dropped quietly. If `Rishi@speed=fast` were spoken at the default speed, a self-test would appear to cover a speed that it never used. Clamping `speed=900` to 450 would mislead in the same way. The parser therefore returns an empty optional for an unknown key, a missing `=`, a value that is not an integer or a value outside the limits. `speak()` then logs a warning and returns an empty optional, which fits its contract of giving none on any failure. This check runs before the private folder is made, so a refused setting creates no folder and starts no process.

A few inputs sit at the boundaries. `@speed=200` has an empty name, and `voiceFor` maps an empty name to `en`, so it means the default voice at 200 words per minute. `Rishi@` has one empty setting, which contains no `=`, so it is refused. The same goes for a trailing comma. A key given twice is not refused: both values are passed in the order written, and the program decides between them. I accept that, because it is harmless and a further check would add little.

The value is converted with `toInt` and written back with `QString::number`, so the program receives a plain decimal number even if the caller put a space in front of it. `voiceFor` itself needs no change, because it is given only the part before the `@`. Its known results, such as `de` for `de`, are therefore not affected. The comment at the top of the file should mention the new form, since that is where a reader learns what `speak()` does.

Tests can pin this down through `speak()`. `Rishi@speed=80` and `Rishi@speed=450` should both give audio, and the slower one should give more bytes for the same sentence. `Rishi@speed=79`, `Rishi@speed=451`, `Rishi@volume=5` and `Rishi@speed` should each give none, with `folder()` still empty on a fresh synthesizer. The refusals need no installed speech program, because they return before any process starts.

@@ -2,7 +2,8 @@
  * Turns a sentence into 16000 Hz PCM bytes by running an external speech program. speak() has the
  * program write a WAV file into a private folder, reads it back through readPlain(), deletes it,
  * then decodes and resamples the samples. Failures at any of these stages come back as an empty
- * optional.
+ * optional. The voice may carry a speed and a pitch after its name, as in
+ * "Lekha@speed=120,pitch=30"; they are handed to the program as options.
  */
 #include "Platform/Speech/SpeechSynth.h"
 
@@ -14,7 +15,11 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,26 @@
 namespace {
 
 constexpr int targetRate = 16000;
+
+// A setting that may follow a voice name, the program's option for it and the values accepted,
+// both limits included.
+struct VoiceSetting {
+    const char *key;
+    const char *option;
+    int least;
+    int most;
+};
+
+constexpr VoiceSetting voiceSettings[] = {
+    {"speed", "-s", 80, 450}, // words per minute
+    {"pitch", "-p", 0, 99},
+};
+
+// A voice name without its settings, and the settings as arguments for the program.
+struct VoiceRequest {
+    QString name;
+    QStringList arguments;
+};
 
 // The whole file, opened without following a link at its name and only
 // when it is a plain file.
@@ -48,6 +73,33 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Splits "name@key=value,key=value"; a voice without "@" is a name alone. None when a setting is
+// unknown, malformed or out of range, so that no sentence is spoken in another way than asked.
+std::optional<VoiceRequest> parseVoice(const QString &voice)
+{
+    const qsizetype at = voice.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return VoiceRequest{voice, {}};
+    VoiceRequest request{voice.left(at), {}};
+    const QStringList settings = voice.mid(at + 1).split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = setting.left(equals);
+        const auto known = std::find_if(std::begin(voiceSettings), std::end(voiceSettings),
+                                        [&key](const VoiceSetting &s) { return key == QLatin1String(s.key); });
+        if (known == std::end(voiceSettings))
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = setting.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < known->least || value > known->most)
+            return std::nullopt;
+        request.arguments << QString::fromLatin1(known->option) << QString::number(value);
+    }
+    return request;
 }
 
 } // namespace
@@ -75,6 +127,11 @@
 
 QCoro::Task<std::optional<QByteArray>> EspeakSynth::speak(QString sentence, QString voice)
 {
+    const std::optional<VoiceRequest> request = parseVoice(voice);
+    if (!request) {
+        qCWarning(lcSynth) << "unusable voice settings:" << voice;
+        co_return std::nullopt;
+    }
     // The folder is made on the first call and reused; if that fails, m_dir stays null and the
     // next call tries again.
     if (!m_dir) {
@@ -92,8 +149,9 @@
     // error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // "--" ends the options, so a sentence starting with "-" is spoken.
-    process.start(m_options.program,
-                  {QStringLiteral("-v"), voiceFor(voice), QStringLiteral("-w"), path, QStringLiteral("--"), sentence});
+    QStringList arguments{QStringLiteral("-v"), voiceFor(request->name), QStringLiteral("-w"), path};
+    arguments << request->arguments << QStringLiteral("--") << sentence;
+    process.start(m_options.program, arguments);
     const bool finished = co_await qCoro(process).waitForFinished(std::chrono::milliseconds(m_options.timeoutMs));
     std::optional<QByteArray> bytes;
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
